The account dialog tests write the new-user form and the personal-data form through BODY_dialog, the latter only with argument 2. The brief contact form, which is the same dialog type with argument 3, is never written that way, so a dialog that ignored its argument would still pass. The page kind that an account dialog gives the site is not checked either. Please cover the brief form through its dialog, including its note, its button, sample inputs and the missing login and password fields, and check the page kind for all three forms.

The existing dialog test builds one BODY_dialog of type kNewUser with argument 1 and then, for two run modes, one of type kPersonalData with argument 2. In each case it writes the body into a RecordingSink and searches the text. The class comment promises that a difference between writing blocks directly and going through BODY_dialog shows, but for mode 3 there is nothing on the dialog side to compare.

That matters because the brief form has no dialog type of its own. The constructor takes a type and an argument, and the argument is the form's mode, so kPersonalData with 2 and kPersonalData with 3 differ in that one number. Suppose BODY_dialog always gave its form mode 2. The present checks look for the UPDATEUDATA command, the absence of the u_UName input, and the login text and password input by run mode. All of them would still hold, because nothing ever asks the dialog for mode 3.

The same example separates the two states once mode 3 goes through the dialog. With kPersonalData and argument 3, a correct dialog writes the note that begins "Если Вы собираетесь отправлять", while a dialog stuck on mode 2 would probably write the note about changing personal data, and the new check would fail. The button cannot make this distinction, since modes 2 and 3 both post UPDATEUDATA. I still check it, because it shows that the button block is written for the brief form too, but the note is the check that pins the argument.

The page kind is the second gap. BODY_dialog is documented to set it to 4 for the new user and 5 for the personal data, and the test site keeps the value in its kind member, which starts at -1. Today a dialog that gave 5 for a registration would pass, because the test reads only the written text. With the new expectations the registration must leave 4 and both forms of the personal-data dialog must leave 5. I read the value after the body is written, because the helper returns only then.

A third copy of the construct, sink and write_body sequence would be clumsy, so I put it into a fixture helper beside Form that takes the type and the argument and returns the text. An alternative is to extend Form with a flag that selects the dialog path, but Form takes a list of blocks, and choosing the blocks is exactly what the dialog does itself. Such a flag would leave one of the parameters meaningless. Two helpers also keep the two paths clearly apart. The class comment says that the last test is the one using BODY_dialog, which stops being accurate, so it names the helper instead.

I could add argument 3 to the run-mode loop, but I prefer a test of its own. The loop states that the login text and the password input appear exactly when the run mode is rtMode_INET_PURE. I know that rule for argument 2 and have not confirmed it for the brief form on the Internet. The new test therefore fixes rtMode_HDD_INSTALLED and expects neither the u_UName nor the u_PWord input there. What the brief form offers in the Internet mode remains to be settled separately.

The brief form is useful only if it shows the contact data, so the new test also follows two inputs through the dialog. Person is only in the settings, so u_Person must carry the value "Ann". EMail is "stored-mail" in the settings and "typed-mail" in the request, so u_EMail must carry "typed-mail". If the dialog wrote the block without the form as its corrector, both values would be missing. These are plain words without markup characters, because escaping is not what this test is about.

The checks already made for the registration and for argument 2 keep their expected texts and now read the string that the helper returns. A new dialog and a new sink are still made for every call, so no text from one form can satisfy a search in another. The site is shared within a test, so its kind holds the value from the latest dialog, and each expectation therefore stands directly after the call it belongs to.

@@ -14,7 +14,7 @@
 namespace pages_test {
 namespace {
 
-// Form writes chosen template blocks directly for any mode, and the last test goes through
+// Form writes chosen template blocks directly for any mode, and Dialog goes through
 // BODY_dialog instead, so a difference between the two paths shows. Login, settings and request
 // texts are set on scheme_site_ before a form is written.
 class UserDialogTest : public SchemeTest {
@@ -41,6 +41,14 @@
     for (const char* block : blocks) {
       EXPECT_TRUE(site_->write_template_block(kSchemeTemplateSet, &out, block, &form, false, false)) << block;
     }
+    return out.text();
+  }
+  // The body of an account dialog: BODY_dialog chooses the blocks itself and takes the form's mode
+  // as its argument. The page kind it sets stays in scheme_site_->kind.
+  std::string Dialog(uint32_t type, int32_t argument) {
+    BODY_dialog dialog(scheme_site_.get(), nullptr, nullptr, type, argument);
+    RecordingSink out;
+    dialog.write_body(nullptr, &out);
     return out.text();
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -157,25 +165,39 @@
   scheme_site_->login = "ann";
   // A login is set, yet the registration form must still offer an input for a new name and not
   // show the current one.
-  BODY_dialog registration(scheme_site_.get(), nullptr, nullptr, BODY_dialog::kNewUser, 1);
-  RecordingSink out;
-  registration.write_body(nullptr, &out);
-  EXPECT_TRUE(Has(out.text(), "name=\"u_UName\"")) << out.text();
-  EXPECT_TRUE(Has(out.text(), "&#39;TRYNEWREG&#39;"));
-  EXPECT_FALSE(Has(out.text(), "txt_UNameReal"));
+  const std::string registration = Dialog(BODY_dialog::kNewUser, 1);
+  EXPECT_EQ(scheme_site_->kind, 4);
+  EXPECT_TRUE(Has(registration, "name=\"u_UName\"")) << registration;
+  EXPECT_TRUE(Has(registration, "&#39;TRYNEWREG&#39;"));
+  EXPECT_FALSE(Has(registration, "txt_UNameReal"));
 
   for (int32_t run_mode : {rtMode_HDD_INSTALLED, rtMode_INET_PURE}) {
     localiser_->set_run_mode(run_mode);
-    BODY_dialog personal(scheme_site_.get(), nullptr, nullptr, BODY_dialog::kPersonalData, 2);
-    RecordingSink data;
-    personal.write_body(nullptr, &data);
-    EXPECT_TRUE(Has(data.text(), "&#39;UPDATEUDATA&#39;")) << data.text();
-    EXPECT_FALSE(Has(data.text(), "name=\"u_UName\""));
+    const std::string personal = Dialog(BODY_dialog::kPersonalData, 2);
+    EXPECT_EQ(scheme_site_->kind, 5);
+    EXPECT_TRUE(Has(personal, "&#39;UPDATEUDATA&#39;")) << personal;
+    EXPECT_FALSE(Has(personal, "name=\"u_UName\""));
     // Comparing with the run mode checks both directions: the login text and the password input
     // must be there for rtMode_INET_PURE and must be missing for the installed mode.
-    EXPECT_EQ(Has(data.text(), "<span id=\"txt_UNameReal\">ann</span>"), run_mode == rtMode_INET_PURE);
-    EXPECT_EQ(Has(data.text(), "name=\"u_PWord\""), run_mode == rtMode_INET_PURE);
-  }
+    EXPECT_EQ(Has(personal, "<span id=\"txt_UNameReal\">ann</span>"), run_mode == rtMode_INET_PURE);
+    EXPECT_EQ(Has(personal, "name=\"u_PWord\""), run_mode == rtMode_INET_PURE);
+  }
+}
+
+// The brief form is a personal-data dialog too, told from mode 2 by the argument alone. Both modes
+// post the same command, so it is the note that shows the argument reaching the form.
+TEST_F(UserDialogTest, ThePersonalDataDialogWritesTheBriefForm) {
+  localiser_->set_run_mode(rtMode_HDD_INSTALLED);
+  scheme_site_->settings = {{"Person", "Ann"}, {"EMail", "stored-mail"}};
+  scheme_site_->request_texts = {{"u_EMail", "typed-mail"}};
+  const std::string page = Dialog(BODY_dialog::kPersonalData, 3);
+  EXPECT_EQ(scheme_site_->kind, 5);
+  EXPECT_TRUE(Has(page, "Если Вы собираетесь отправлять")) << page;
+  EXPECT_TRUE(Has(page, "&#39;UPDATEUDATA&#39;"));
+  EXPECT_TRUE(Has(page, Input("u_Person", "Ann")));
+  EXPECT_TRUE(Has(page, Input("u_EMail", "typed-mail")));
+  EXPECT_FALSE(Has(page, "name=\"u_UName\""));
+  EXPECT_FALSE(Has(page, "name=\"u_PWord\""));
 }
 
 }  // namespace
